In the text export of points, a line break inside a point's display name or kind description splits that point's record over several lines, which breaks any reader that takes the file line by line. Each point should stay on one line, with its words still separated.

PointTextLine puts the display name and KindDescription between double quotes and ends the record with CR LF. Both texts go through Utf8ToAnsi and are appended as they come. Utf8ToAnsi only changes the encoding, so a CR or LF in either text reaches the file and looks exactly like the end of a record. KindDescription is a plain std::string member, and SetNumber stores its text as given, so nothing in those two places rules out a line break. The format promises one line per point, so the writer of the line should guarantee it.

I want a small helper beside AppendNumber that converts a text to windows-1251 and turns each line break into one blank. Deleting the breaks would be shorter, but it would run two words together. Cleaning the point's own strings would alter the book during an export, so I work on the converted copy. The helper serves both quoted fields, so the rule is the same for the name and the description.

Take a point with the display name 12 and the description "Metal", CR LF, "pipe". Today its record ends with "12" "Metal on one line, and pipe" stands alone on the next. With the helper the record ends with "12" "Metal pipe" on a single line. A description such as "Metal pipe" without a break comes out unchanged, because every character other than CR and LF is copied through.

CR LF has to count as one break, otherwise it would leave two blanks, so an LF directly after a CR adds nothing. A lone CR or a lone LF gives one blank, and two consecutive CR LF pairs give two. Double quotes inside a text stay as they are today, since escaping them would change the format for existing readers. A test should pin down all three forms of break in both fields, and check that the only CR LF in the result is the one at its end.

@@ -40,6 +40,21 @@
     Line.append(digits, length);
 }
 
+// Text in windows-1251 with each line break in it (CR LF, CR or LF) turned
+// into one blank, so that a point never takes more than one line.
+std::string OneLineAnsi(const std::string& Text)
+{
+    std::string result;
+    char previous = 0;
+    for (const char c : Utf8ToAnsi(Text)) {
+        // The LF of a CR LF pair adds nothing: its CR already gave the blank.
+        if (c != '\n' || previous != '\r')
+            result += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string PointTextLine(const TExportedPoint& Point, int Decimals)
@@ -51,9 +66,9 @@
     line += ' ';
     AppendNumber(line, Point.Height, Decimals, 16);
     line += " \"";
-    line += Utf8ToAnsi(Point.Point->GetDisplayName());
+    line += OneLineAnsi(Point.Point->GetDisplayName());
     line += "\" \"";
-    line += Utf8ToAnsi(Point.Point->KindDescription);
+    line += OneLineAnsi(Point.Point->KindDescription);
     line += "\"\r\n";
     return line;
 }
